A sunken static control that shows an icon or a bitmap loses its border when the image is larger than the area inside the frame. Without `SS_CENTERIMAGE` the image covers the right and bottom edges of the frame, and with it all four edges can disappear. An icon or bitmap should show only inside the frame and be cut off at its inner edge, with the border left complete. Images that fit, and controls without `SS_SUNKEN`, should look as they do today, and centring should stay as it is. `SS_SUNKEN` is pointless if the picture erases it.

`Paint` fills the background, draws the sunken frame when `SS_SUNKEN` is set, and only then draws the content. `DrawFrame` returns the rectangle inside the frame, and that rectangle replaces `r`. The content functions therefore know where the inside starts. The trouble is that the two image functions use `r` only to work out a starting position, and nothing makes them stop at its edges.

`PaintBitmap` copies the full `info.bmWidth` by `info.bmHeight`, and `PaintIcon` always draws a square of `SM_CXICON` pixels. If either is larger than `r`, the surplus lands on the frame that has just been drawn. The comment in `PaintIcon` even says that a larger icon sticks out on both sides. That is harmless when `r` is the whole client area, but it is wrong once `r` has a border around it.

Take a 100 by 40 client area with a frame one pixel wide, so that `r` is (1, 1, 99, 39), which is 98 by 38. A 120 by 60 bitmap without `SS_CENTERIMAGE` starts at (1, 1) and reaches 121 and 61. It overwrites the frame's right column at 99 and its bottom row at 39. The left and top edges survive, so the control looks as if half of its border is missing.

With `SS_CENTERIMAGE` the same bitmap starts at 1 + (98 - 120) / 2, which is -10, and vertically at 1 + (38 - 60) / 2, which is also -10. It covers the whole client area and the frame vanishes completely. What I want is the same origin of (-10, -10), with only the pixels between (1, 1) and (99, 39) reaching the window. The visible part is then source columns 11 to 108, and the border stays whole.

An icon behaves the same way. With a 32 pixel icon in a 24 by 24 sunken control and a one pixel frame, the inside is 22 pixels wide. The centred icon starts at 1 + (22 - 32) / 2, which is -4, and runs to 28, so it covers all four edges. After the change it still starts at -4, but only pixels 1 to 22 are drawn in each direction.

The shortest remedy would be to draw the frame after the image. It would look right in the end, but the image would still be painted over the border area first, and the rectangle for the content is only known once `DrawFrame` has returned it. I would have to compute the inside separately or call `DrawFrame` twice. I prefer to keep the present order and make the content respect the rectangle it is given.

For the bitmap alone I could shrink the `BitBlt` to the visible part and move the source offsets. `DrawIconEx` has no source offsets, however, and passing it a smaller size scales the icon instead of cutting it. Two different mechanisms for one rule would be easy to get out of step, so a clip rectangle on the context serves both kinds of image better.

The graphics layer already has what this needs: `IntersectClipRect` narrows the clip, while `SaveDC` and `RestoreDC` bring the former one back. I put them into a small scope class, `ClipScope`, because `PaintBitmap` has several early returns and the clip must be undone on each of them. It also follows the idea of `PaintScope`, which pairs `BeginPaint` with `EndPaint`. Intersecting can only make the region smaller, so whatever clip the paint context carries still holds.

If `SaveDC` returns 0 there is no state to go back to. In that case I leave the clip alone and draw as the control does today. The border may be overdrawn in that rare situation, but the context is not left with a clip that nothing removes.

The clip belongs in one place, so a new `PaintImage` sets it and then calls `PaintIcon` or `PaintBitmap`. `Paint` sends both image types there. I leave the text path out of this: `PaintText` passes its rectangle to `DrawTextW`, which, going by its flags, clips to that rectangle unless `DT_NOCLIP` asks otherwise.

Very small controls need a decision. If the client area is only one pixel wide, taking a frame width off both sides probably yields a rectangle whose right edge lies left of its left edge. I do not want to depend on how `IntersectClipRect` treats crossed edges, so `PaintImage` returns when the width or the height is not positive. There is no inside to show an image in, so drawing nothing is the right result.

The centring arithmetic exists twice, once for the icon's `size` and once for the bitmap's dimensions. These are the lines that produce the negative offsets, and the comment next to one of them becomes false with this change. I move the calculation into `ImageOrigin`, so the explanation of a negative start and its cut-off edges stands once and covers both images. The formula is unchanged: a 32 pixel icon in a 100 pixel area still starts at 34, and without `SS_CENTERIMAGE` the origin is still the top left corner of `r`.

Other controls should not notice anything. Without `SS_SUNKEN`, `r` is the full client rectangle, and clipping to it removes no pixel that belongs to the control. An image that fits inside the frame never goes past the clip edges. `RestoreDC` also restores the objects and colours of the context, but these are the same ones that were in effect before `SaveDC`, so nothing is lost.

A test should paint a sunken `SS_BITMAP` control with a bitmap larger than its client area, in a colour unlike `COLOR_BTNSHADOW`, and read pixels on all four edges, with and without `SS_CENTERIMAGE`. The edges must have the shadow colour, and a pixel just inside must have the bitmap's colour. The same check suits an icon in a 24 by 24 control, together with a bitmap of exactly the inner size that has to appear in full. The icon case also confirms that `DrawIconEx` honours the clip for both its mask and its image, which I expect but which still has to be checked.

@@ -10,6 +10,24 @@
 
 namespace z::controls {
 namespace {
+
+// Limits drawing to a rectangle until the end of the scope, then brings back the former clip.
+class ClipScope {
+ public:
+  ClipScope(HDC dc, const RECT& r) : dc_(dc), saved_(SaveDC(dc)) {
+    // A clip that could not be taken back is not set at all.
+    if (saved_) IntersectClipRect(dc, r.left, r.top, r.right, r.bottom);
+  }
+  ~ClipScope() {
+    if (saved_) RestoreDC(dc_, saved_);
+  }
+  ClipScope(const ClipScope&) = delete;
+  ClipScope& operator=(const ClipScope&) = delete;
+
+ private:
+  HDC dc_;
+  int saved_;  // the level SaveDC returned; 0 when it failed
+};
 
 // Handles set from outside are borrowed: the class draws icon_ and bitmap_ but deletes just
 // loadedBitmap_, the one it loaded itself.
@@ -27,6 +45,9 @@
   HANDLE Image(WPARAM type) const;
 
   void PaintText(HDC dc, const RECT& r);
+  // Clips to `r` and draws the image of the control's type with one of the two functions below.
+  void PaintImage(HDC dc, const RECT& r);
+  POINT ImageOrigin(const RECT& r, int width, int height) const;
   void PaintIcon(HDC dc, const RECT& r);
   void PaintBitmap(HDC dc, const RECT& r);
 
@@ -104,10 +125,12 @@
   }
   // The rectangle and frame kinds have returned by now, so `back` serves icons, bitmaps and text.
   FillRect(dc, &r, back);
+  // The frame is drawn before the content, so the content has to stay inside the rectangle that
+  // DrawFrame returns.
   if (Style() & SS_SUNKEN) r = DrawFrame(dc, r, COLOR_BTNSHADOW);
   switch (Type()) {
-    case SS_ICON: PaintIcon(dc, r); break;
-    case SS_BITMAP: PaintBitmap(dc, r); break;
+    case SS_ICON:
+    case SS_BITMAP: PaintImage(dc, r); break;
     default: PaintText(dc, r); break;
   }
 }
@@ -137,18 +160,33 @@
   DrawTextW(dc, text, length, &box, format);
 }
 
+void Static::PaintImage(HDC dc, const RECT& r) {
+  // A control no larger than its frame has no inside, and the edges of `r` may even have crossed.
+  if (r.left >= r.right || r.top >= r.bottom) return;
+  // Images are drawn at their full size; the clip keeps a larger one off the sunken frame.
+  ClipScope clip(dc, r);
+  if (Type() == SS_ICON) PaintIcon(dc, r);
+  else PaintBitmap(dc, r);
+}
+
+// The place of the image's top left corner: that of `r`, or with SS_CENTERIMAGE the one that puts
+// the image in the middle.
+POINT Static::ImageOrigin(const RECT& r, int width, int height) const {
+  POINT origin{r.left, r.top};
+  if (Style() & SS_CENTERIMAGE) {
+    // A 32 pixel icon in a 100 pixel area starts at 34. An image larger than the area gets a
+    // negative offset, and the clip set by PaintImage cuts it off on both sides.
+    origin.x += (r.right - r.left - width) / 2;
+    origin.y += (r.bottom - r.top - height) / 2;
+  }
+  return origin;
+}
+
 void Static::PaintIcon(HDC dc, const RECT& r) {
   if (!icon_) return;
   const int size = GetSystemMetrics(SM_CXICON);
-  int x = r.left;
-  int y = r.top;
-  if (Style() & SS_CENTERIMAGE) {
-    // A 32 pixel icon in a 100 pixel area starts at 34. An icon larger than the area gets a
-    // negative offset and sticks out on both sides.
-    x = r.left + (r.right - r.left - size) / 2;
-    y = r.top + (r.bottom - r.top - size) / 2;
-  }
-  DrawIconEx(dc, x, y, icon_, size, size, 0, nullptr, DI_NORMAL);
+  const POINT origin = ImageOrigin(r, size, size);
+  DrawIconEx(dc, origin.x, origin.y, icon_, size, size, 0, nullptr, DI_NORMAL);
 }
 
 void Static::PaintBitmap(HDC dc, const RECT& r) {
@@ -160,13 +198,8 @@
   HDC source = CreateCompatibleDC(dc);
   if (!source) return;
   HGDIOBJ old = SelectObject(source, bitmap_);
-  int x = r.left;
-  int y = r.top;
-  if (Style() & SS_CENTERIMAGE) {
-    x = r.left + (r.right - r.left - info.bmWidth) / 2;
-    y = r.top + (r.bottom - r.top - info.bmHeight) / 2;
-  }
-  BitBlt(dc, x, y, info.bmWidth, info.bmHeight, source, 0, 0, SRCCOPY);
+  const POINT origin = ImageOrigin(r, info.bmWidth, info.bmHeight);
+  BitBlt(dc, origin.x, origin.y, info.bmWidth, info.bmHeight, source, 0, 0, SRCCOPY);
   // The bitmap must leave the DC before DeleteDC, as a bitmap can be selected into one DC at a
   // time and the next paint selects it again.
   SelectObject(source, old);
